Date patterns accept "Hm" alone as a short way to ask for "HH:mm", but its close relatives get no such treatment: "Hms" gives hour, minute and second with nothing between them, which nobody can read back reliably. Please let "Hms", "ms", "hm" and "hms" work as whole patterns too, meaning "HH:mm:ss", "mm:ss", "h:mm a" and "h:mm:ss a". Longer patterns containing these letters must keep their present meaning.

tokenize compares the pattern with the single text "Hm" and replaces it with "HH:mm"; every other pattern goes into the token loop as it stands. So a person who knows that "Hm" works and tries "Hms" gets no expansion at all. The comment above tokenize shows how letter runs become tokens, and by that rule "Hms" is H×1, m×1, s×1 with no literal between them. For the time 14:07:09 the written text is then probably "1479", where the colons and the leading zeros are gone. In the same way "hm" probably gives "27" for 14:07, with no sign of whether it is morning or afternoon.

I want to keep the expansion where it is, before the pattern is split. Both writing and reading take their tokens from tokenize, as far as I know the code, so a shorthand resolved there should mean the same in both directions. Handling it in the formatting code alone would leave parseDateByIOPattern reading "Hms" by a different rule. Chaining more conditional operators onto the present expression would work, but five pairs are easier to check and extend as a small table, with "Hm" as its first entry instead of a special case beside it. The lookup becomes expandShorthand, and effective can stay const.

The comparison has to cover the whole pattern and respect case. "Hm" and "hm" differ only in the case of one letter, and they must lead to "HH:mm" and "h:mm a". A pattern such as "dd/MM/yy HH:mm", which the message and signature code passes, equals no entry and comes back unchanged, and so does "Hms 'h'", because a match inside a longer pattern does not count. The 12-hour forms include the a field, since an hour from 1 to 12 is ambiguous without its marker. I leave out date shorthands such as "yMd", because they would force a choice of field order that "Hm" gives no guidance on.

With the present lines, "Hm" becomes "HH:mm" while "Hms" stays "Hms". With the table, "Hm" still becomes "HH:mm", and "Hms" becomes "HH:mm:ss", so 14:07:09 should be written as "14:07:09". Likewise "hm" becomes "h:mm a" and should give "2:07 PM" for 14:07. The output changes only for a caller that already passes one of the four new shorthands as its whole pattern. The patterns I know from callers are spelled out in full, but the ones control_mappers.cpp hands to parseDateByIOPattern still have to be checked.

A test should format one afternoon time with each of the five shorthands and compare the result with that of the spelled-out pattern. It should also read "2:07 PM" with "hm" and write it as "HH:mm", expecting "14:07", which exercises the reading direction. One more case with a shorthand inside a longer pattern should pin down that no expansion happens there. The comment above tokenize names only "Hm", so it has to change as well.

@@ -19,6 +19,33 @@
 
 constexpr qint64 microsPerDay = 86'400'000'000LL;
 
+// A short pattern and the full pattern it stands for.
+struct PatternShorthand
+{
+    QStringView shorthand;
+    QStringView pattern;
+};
+
+// The 12-hour forms carry the AM/PM marker, without which their hour would be ambiguous.
+constexpr PatternShorthand patternShorthands[] = {
+    {u"Hm", u"HH:mm"},
+    {u"Hms", u"HH:mm:ss"},
+    {u"ms", u"mm:ss"},
+    {u"hm", u"h:mm a"},
+    {u"hms", u"h:mm:ss a"},
+};
+
+// Gives the full pattern when the whole pattern is a shorthand, else the pattern unchanged. Case
+// matters: "Hm" is the 24-hour form and "hm" the 12-hour one.
+QString expandShorthand(const QString &pattern)
+{
+    for (const PatternShorthand &entry : patternShorthands) {
+        if (QStringView(pattern) == entry.shorthand)
+            return entry.pattern.toString();
+    }
+    return pattern;
+}
+
 // One piece of a date pattern: a run of one letter, or literal text.
 struct PatternToken
 {
@@ -34,11 +61,11 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Splits a pattern in one pass: "dd/MM" gives d×2, the literal "/", M×2. The shorthand "Hm" is
-// expanded only when it is the whole pattern.
+// Splits a pattern in one pass: "dd/MM" gives d×2, the literal "/", M×2. A shorthand such as "Hm"
+// is expanded first, and only when it is the whole pattern.
 QList<PatternToken> tokenize(const QString &pattern)
 {
-    const QString effective = pattern == u"Hm" ? QStringLiteral("HH:mm") : pattern;
+    const QString effective = expandShorthand(pattern);
     QList<PatternToken> tokens;
     // Joins neighbouring literal pieces, so two literal tokens do not follow each other, and drops
     // empty ones.
